The heap tests can pass without showing what they claim. If a later reading of the resident size fails, its growth check still passes, because only the first reading is verified. The release test also never confirms that the freed blocks were still resident before the release, nor that the live blocks between them keep their bytes. It covers a single level, although the game plays several in one process. Please close these gaps, including a case that releases after each of several levels, so that a regression in returning memory cannot go unnoticed.

Both tests judge the program by differences between readings from `residentKilobytes`, which returns -1 when it cannot read or parse the process's figures. Each test asserts that `before` is positive, but neither asserts anything about the reading that ends the comparison. That matters because the final check is an upper bound on growth, and a failed reading looks like a very large shrink.

Take a `before` of 3000 KiB and a failed last reading. In the large-block test, `after - before` is then -1 - 3000 = -3001, which is below 4 * 1024, so the expectation holds although nothing was measured. The release test has the same weakness in `released - before`. With an assertion that the last reading is positive, -1 stops the test there, while a valid reading goes on to the same 4 MiB bound as today.

The release test has a second, quieter gap. It records `freed`, the resident size after most of the blocks have been freed, but uses it only in the failure message. The test is meant to show that `Platform::releaseFreedMemory` returns pages which the allocator is still holding. If those pages had already left by the time `freed` was read, the bound on `released` would hold even if the release did nothing.

Example values make this concrete. With `before` at 3000, `freed` at 3600 and `released` at 3600, the present check sees a growth of 600 KiB and passes, although the release changed nothing. I want the test to demand that `freed - before` exceeds 16 * 1024 KiB. The same values then fail, since 600 is far below that, whereas 3000, 35000 and 4000 satisfy both the new lower bound and the existing upper bound.

I choose 16 MiB because the blocks come to 2048 times 16 KiB, which is 32 MiB, and half of that leaves room for free heap pages that were already resident at the first reading. The last block of the 2048 has index 2047, and 2047 % 64 is 63, so it is one of the kept ones. The freed ranges therefore have live blocks above them, and the allocator cannot drop them simply by shrinking the top of the heap. At 16 KiB, each block is also well below `ReturnedBlockBytes`, which is 128 KiB, so these are heap blocks and not mappings of their own.

The third gap concerns the blocks that stay alive. Returning whole pages from between live blocks is only correct if no page holding live data goes with them. A release that discarded too much would lower the resident size further and look better to the present test. `touchedBlock` fills every block with the byte 1, so the expected contents are already known. I can check that the first byte is 1 and that each byte equals its successor, using one `memcmp` of the block against itself shifted by one. This needs no additional header, and it has to happen before the kept blocks are freed.

The fourth gap is repetition. The declaration of `releaseFreedMemory` explains that without it the process would stay as large as at a level's peak, and a game goes through more than one level. One release on a fresh heap does not show that a later level can take blocks from ranges whose pages have gone back, or that those ranges can be returned again. A case with three levels, releasing after each and measuring each time against the size before the first, covers that.

The blocks each level keeps should stay live until the end, because that is the harder situation: later allocations then meet a heap already divided by earlier survivors. One block in 64 out of 2048 is 32 blocks, or 512 KiB per level, so three levels keep 1536 KiB. This leaves more than 2 MiB of the same 4 MiB allowance for partly used pages at the edges of the holes and for the allocator's own remainder. Without any release, a single level would already leave roughly 32 MiB resident and exceed the bound.

Both release tests need the same heap pattern, so I move its construction into a helper that appends the survivors to a vector supplied by the caller. Copying the two loops would let the tests drift apart. The vector of all blocks becomes local to the helper and is therefore destroyed before `freed` is read. That is harmless, since its storage is small compared with the 16 MiB margin. The block size becomes a constant, because the content check has to use the same size as the allocation.

I considered comparing `released` directly with `freed` instead of giving `freed` its own bound. However, a failure there would not say whether the holes were never resident or the release did not return them, and separate checks keep those two causes apart. In the new case I check each level's reading inside the loop, and the message carries the level number, so a failure shows whether the first release went wrong or the growth came later. The sanitizer skip has to apply there too, for the same quarantine reason as in the existing tests. The opening comment also has to mention the repeated levels and the intact live blocks.

@@ -3,7 +3,8 @@
 // bigger block was freed (which, left to the library, raises the threshold
 // past them so they come from the heap and stay resident in its holes). And
 // Platform::releaseFreedMemory: the pages of freed heap blocks held between
-// live ones go back too. Its own program: the heap is the whole process's.
+// live ones go back too, level after level, and the live ones keep their
+// bytes. Its own program: the heap is the whole process's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,27 @@
    return block;
 }
 
+// Small enough to come from the heap, below x86UNIX::ReturnedBlockBytes.
+constexpr size_t HeapBlockBytes = 16 << 10;
+
+// Whether a heap block still holds what touchedBlock wrote: 1 in every byte.
+bool stillTouched(const void* block)
+{
+   const char* bytes = static_cast<const char*>(block);
+   return bytes[0] == 1 && std::memcmp(bytes, bytes + 1, HeapBlockBytes - 1) == 0;
+}
+
+// 32 MiB of heap blocks, one in 64 kept, as a level leaves a few objects
+// (a cache, a console line) between the many it frees.
+void leaveHeapHoles(std::vector<void*>& kept)
+{
+   std::vector<void*> blocks;
+   for (int i = 0; i < 2048; i++)
+      blocks.push_back(touchedBlock(HeapBlockBytes));
+   for (size_t i = 0; i < blocks.size(); i++)
+      i % 64 == 63 ? kept.push_back(blocks[i]) : std::free(blocks[i]);
+}
+
 TEST(LargeBlockThresholdTest, LargeBlocksFreedAfterABiggerOneLeaveNothingResident)
 {
 #ifdef LARGE_BLOCK_TEST_SANITIZED
@@ -68,6 +90,7 @@
    for (void* block : small)
       std::free(block);
    ASSERT_GT(before, 0);
+   ASSERT_GT(after, 0);
    EXPECT_LT(after - before, 4 * 1024) << before << " KiB before the large blocks, " << after << " KiB after";
 }
 
@@ -78,21 +101,47 @@
 #endif
    ASSERT_TRUE(x86UNIX::fixLargeBlockThreshold());
    const long before = residentKilobytes();
-   // 32 MiB of heap blocks, one in 64 kept, as a level leaves a few objects
-   // (a cache, a console line) between the many it frees.
-   std::vector<void*> blocks, kept;
-   for (int i = 0; i < 2048; i++)
-      blocks.push_back(touchedBlock(16 << 10));
-   for (size_t i = 0; i < blocks.size(); i++)
-      i % 64 == 63 ? kept.push_back(blocks[i]) : std::free(blocks[i]);
+   std::vector<void*> kept;
+   leaveHeapHoles(kept);
    const long freed = residentKilobytes();
    Platform::releaseFreedMemory();
    const long released = residentKilobytes();
    for (void* block : kept)
+      EXPECT_TRUE(stillTouched(block));
+   for (void* block : kept)
       std::free(block);
    ASSERT_GT(before, 0);
+   ASSERT_GT(released, 0);
+   // The holes were resident until the release, or it had nothing to return.
+   EXPECT_GT(freed - before, 16 * 1024) << before << " KiB before the blocks, " << freed << " KiB after most were freed";
    EXPECT_LT(released - before, 4 * 1024)
       << before << " KiB before the blocks, " << freed << " KiB after most were freed, " << released
       << " KiB after releasing";
 }
+
+TEST(LargeBlockThresholdTest, ReleasingAfterEachLevelKeepsTheProcessSmallOverSeveral)
+{
+#ifdef LARGE_BLOCK_TEST_SANITIZED
+   GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in its quarantine";
+#endif
+   ASSERT_TRUE(x86UNIX::fixLargeBlockThreshold());
+   const long before = residentKilobytes();
+   ASSERT_GT(before, 0);
+   // What each level keeps (512 KiB) stays live through the later ones.
+   std::vector<void*> kept;
+   for (int level = 1; level <= 3; level++)
+   {
+      leaveHeapHoles(kept);
+      Platform::releaseFreedMemory();
+      const long released = residentKilobytes();
+      EXPECT_GT(released, 0);
+      EXPECT_LT(released - before, 4 * 1024)
+         << before << " KiB before the first level, " << released << " KiB after releasing level " << level;
+   }
+   for (void* block : kept)
+   {
+      EXPECT_TRUE(stillTouched(block));
+      std::free(block);
+   }
+}
 } // namespace
